The controls of a keyboard row explain themselves only through one-line tips. A tip gives a name and sometimes a bound. It does not say how an exponent changes the row's ratio, when a typed number is taken, how a key's partial follows from the first partial, or why a key stays silent. Pressing Shift+F1 on one of these controls finds no What's This help to show. Please give every control of a row, its label included, a What's This text that explains it in full sentences. Tips, object names and accessible names should stay as they are.

A keyboard row is dense: a label, exponent fields for four primes, a first partial, ten keys and three read-outs, all in one line of a grid. The explanation a user gets is the tip. For an exponent field it reads "Row 2: exponent of the prime 3", followed by the bounds and "beyond becomes 0". That identifies the field, but it teaches nothing to somebody who does not already think in prime exponents.

Qt already has a place for the longer explanation. A widget with a non-empty What's This text shows it when it has the focus and Shift+F1 arrives unhandled, and also in the What's This mode that a window may offer. None of the row's controls is given such a text at present, so whatsThis() is empty for them and the shortcut has nothing to show. The cause is simply that the construction code stops at tips and accessible names.

I could lengthen the tips instead, but I don't want to. A tip pops up whenever the mouse rests on a control, and on a row of ten adjacent keys a paragraph would get in the way. The tips are also text that other code or tests may compare. A separate property leaves them untouched and shows the long text only to somebody who asks for it.

The texts belong where the controls are made, because that code already has the row number, the prime, the key tag and the formatted bounds at hand. I set each one right after the control's tip, if it has one, so that the short and the long explanation of a control stand together and are likely to be revised together. In the exponent loop I can reuse exponentBounds, which the tip already uses, so both always give the same range.

For the exponents the text has to say what the sign does. Take the field for the prime 3 in row 2. Today its What's This text is an empty string. With the new lines it says how often the prime 3 is a factor of the ratio of row 2, that a positive exponent multiplies the ratio by 3 that many times, that a negative one divides it, and that 0 leaves 3 out. It then says that an exponent outside −98 … 98 becomes 0.

Typed numbers need one more sentence. These fields have keyboard tracking switched off, so a number is not taken keystroke by keystroke, and a user who types and watches the keys sees nothing happen at first. The help says that a typed number counts once Enter is pressed or the field is left. That holds for the exponents and the first partial alike, so the sentence lives in one small function, typedNumberHelp(), which both texts append.

The first partial's text explains the link between this field and the ten keys. The first key plays the number itself, each further key plays the next partial, and the last key plays the number plus 9. With 11 in the field, the last key therefore plays partial 20. The 9 is written as facts::kKeysPerRow - 1, and the lowest allowed number comes from facts::kFirstPartial.lowest, as in the tip. The facts state that a first partial below 1 is refused, unlike an exponent out of bounds, which becomes 0, so the two texts must word this differently.

A key's text depends on its tag, which counts from 0, while the tip counts keys from 1. For tag 0 it would be clumsy to speak of a partial 0 above the first one, so keyHelp() words that case separately as the first partial of the row. The key with tag 3 in row 2 is described as playing the partial 3 above the first partial of row 2, which is 14 when the first partial is 11. Today the tip of that key says only that key 4 plays the partial shown on it.

Two more things about a key puzzle people: it can be silent, and its sound can last for very different times. The facts give 15000 Hz as the frequency above which keys do not sound, and they name three note modes. The key's help mentions both. I take the mode titles from facts::kNoteModeChoices instead of typing them again, because those are the titles the window shows, and I pass the cutoff through numberText::fromDouble so that it is written as other numbers in the window are.

The read-outs differ from each other more than their tips suggest. The ratio's help gives a worked example: exponents of −6 for 2 and 4 for 3 make 81 / 64, since 2 to the sixth is 64 and 3 to the fourth is 81. The help for the powers uses 2^-1 3^1 5^0 7^0, which is 3 / 2. The last read-out has two meanings, the ratio as a decimal number and, in cascade mode, that ratio multiplied by those of the rows above. The first row probably has none above it, so I write "any rows above it", which stays true there. All three end with the remark that their text can be selected and copied, again from one shared function.

The label gets a text as well, because it is the natural place to explain the row as a whole: ten keys, consecutive partials, and a ratio set by the exponents. A label does not normally take the focus, so Shift+F1 alone will hardly reach it. Its text is useful in the What's This mode, and probably to accessibility tools that read a widget's help. That seems enough reason not to leave one control of the row without help.

The wording has one technical constraint. Qt decides by looking at a What's This text whether it is rich text, so I keep the texts free of angle brackets and ampersands; plain text is shown as it stands and wrapped. The placeholders need some care too. Repeated arg() calls fill the lowest remaining number each time, so a placeholder that appears several times, such as the prime in the exponent's text, is filled everywhere at once, and none of the inserted strings contains a percent sign.

Nothing a caller relies on is affected. Object names, tags, tips, accessible names, bounds and the order of construction stay as they are, and no signal or value is involved. What does change for a user is that Shift+F1 on a focused field or key now opens a help text. If the window or its computer-key handling already uses that shortcut, the two would compete; I consider this unlikely, but it still has to be checked.

A test should build a row and assert that whatsThis() is non-empty for each of its controls, the label included. Beyond that, it should pin down the parts that are computed: the exponent's text contains the bounds from the facts, the key with tag 0 speaks of the first partial without an offset, and the key with tag 9 gives 9 as its offset. It is also worth asserting that no "%" is left in any text, since that is how a miscounted placeholder would show.

@@ -4,6 +4,11 @@
  * before placeIn() puts them in their columns. They are children of the grid's widget, so the row
  * keeps plain pointers and deletes nothing. It connects no signals, fills in no values and does
  * not check typed numbers; code that uses the row reaches its controls through the accessors.
+ *
+ * Every control also carries a What's This text, which Qt shows on Shift+F1 for the control with
+ * the focus: what the control stands for, and what becomes of a number typed into it. The texts
+ * are longer than the tips and leave those as they are. Their bounds and counts come from the
+ * facts, as in the tips.
  */
 #include "app/KeyboardRow.h"
 
@@ -19,6 +24,42 @@
 #include "app/SignedSpinBox.h"
 
 namespace {
+
+// The What's This texts are plain text. Qt guesses from the text whether it is rich text, so keep
+// angle brackets and ampersands out of them.
+
+// The end of the help of every field that makeTypable() sets up: without keyboard tracking,
+// nothing happens while a number is being typed, which looks like a fault to a new user.
+QString typedNumberHelp() {
+    return QStringLiteral("A typed number counts once you press Enter or leave the field.");
+}
+
+// The end of the help of every read-out.
+QString readOutHelp() {
+    return QStringLiteral("The text can be selected and copied.");
+}
+
+// The note mode as the window titles it, so that the help names what the user can find there.
+QString noteModeTitle(facts::NoteMode mode) {
+    return QString::fromUtf8(facts::kNoteModeChoices[static_cast<std::size_t>(mode)].title);
+}
+
+// The tag counts from 0, so it is also how far the key's partial lies above the row's first.
+QString keyHelp(int32_t row, int32_t tag) {
+    const QString partial =
+        tag == 0 ? QStringLiteral("the first partial of row %1").arg(row)
+                 : QStringLiteral("the partial %2 above the first partial of row %1")
+                       .arg(row)
+                       .arg(tag);
+    return QStringLiteral(
+               "Plays %1, which is the number shown on the key. A key whose frequency is above "
+               "%2 Hz does not sound. In the note mode %3 the key plays a short note, in %4 it "
+               "sounds for as long as it is held down, and in %5 it sounds until it is pressed "
+               "again. The small label in its corner names the computer key that plays it.")
+        .arg(partial, numberText::fromDouble(facts::kCutoffFreq),
+             noteModeTitle(facts::NoteMode::Short), noteModeTitle(facts::NoteMode::Held),
+             noteModeTitle(facts::NoteMode::Latch));
+}
 
 // A number can be typed a good way past the bounds, for the row to refuse it or make it 0 and
 // say so; it is taken once typed, not keystroke by keystroke.
@@ -52,6 +93,15 @@
     QWidget& parent = *grid.parentWidget();
     label_ = new QLabel(QStringLiteral("Row %1").arg(row), &parent);
     label_->setObjectName(QStringLiteral("row%1Label").arg(row));
+    // The label stands for the whole row, so its help explains how the row's controls belong
+    // together; each of them explains itself.
+    label_->setWhatsThis(
+        QStringLiteral("Row %1 of the keyboard. Its %2 keys play consecutive partials, counted up "
+                       "from the first partial that is set to the left of them. The exponents of "
+                       "the primes set the ratio of the row, which the fields to the right of the "
+                       "keys show.")
+            .arg(row)
+            .arg(facts::kKeysPerRow));
     // Before setBuddy(), since steps_[0] is null until the exponent fields exist.
     makeExponents(parent);
     label_->setBuddy(steps_[0]);  // a reader names the row's first field by it
@@ -104,6 +154,14 @@
                               .arg(row_)
                               .arg(prime)
                               .arg(exponentBounds));
+        field->setWhatsThis(
+            QStringLiteral("How often the prime %1 is a factor of the ratio of row %2. A positive "
+                           "exponent multiplies the ratio by %1 that many times, a negative one "
+                           "divides it by %1 that many times, and 0 leaves %1 out. An exponent "
+                           "outside %3 becomes 0. %4")
+                .arg(prime)
+                .arg(row_)
+                .arg(exponentBounds, typedNumberHelp()));
         field->setAccessibleName(QStringLiteral("Row %1 exponent of %2").arg(row_).arg(prime));
         steps_[i] = field;
     }
@@ -115,6 +173,15 @@
     stepPartial_->setToolTip(QStringLiteral("Row %1: partial number of the first key (%2 or more)")
                                  .arg(row_)
                                  .arg(numberText::signedText(facts::kFirstPartial.lowest)));
+    // Out of bounds means something else here than for an exponent: refused, not made 0.
+    stepPartial_->setWhatsThis(
+        QStringLiteral("The partial that the first key of row %1 plays. Each further key plays "
+                       "the next partial, so the last of the %2 keys plays this number plus %3. "
+                       "A number below %4 is refused. %5")
+            .arg(row_)
+            .arg(facts::kKeysPerRow)
+            .arg(facts::kKeysPerRow - 1)
+            .arg(numberText::signedText(facts::kFirstPartial.lowest), typedNumberHelp()));
     stepPartial_->setAccessibleName(QStringLiteral("Row %1 first partial").arg(row_));
 }
 
@@ -132,6 +199,7 @@
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         key->setToolTip(
             QStringLiteral("Row %1, key %2: plays the partial shown on it").arg(row_).arg(tag + 1));
+        key->setWhatsThis(keyHelp(row_, tag));
         key->setAccessibleName(QStringLiteral("Row %1 key %2").arg(row_).arg(tag + 1));
         keys_[static_cast<std::size_t>(tag)] = key;
     }
@@ -143,16 +211,35 @@
     ratio_ = makeReadOut(&parent, QStringLiteral("row%1RatioTextField").arg(row_),
                          QStringLiteral("81 / 64"));
     ratio_->setToolTip(QStringLiteral("Row %1: ratio as a fraction").arg(row_));
+    // 3^4 is 81 and 2^6 is 64.
+    ratio_->setWhatsThis(
+        QStringLiteral("The ratio of row %1 as a fraction, made from the exponents of its primes. "
+                       "For example, the exponents %2 for 2 and %3 for 3, with 0 for the other "
+                       "primes, make 81 / 64. %4")
+            .arg(row_)
+            .arg(numberText::signedText(-6), numberText::signedText(4), readOutHelp()));
     ratio_->setAccessibleName(QStringLiteral("Row %1 ratio").arg(row_));
     powers_ = makeReadOut(&parent, QStringLiteral("row%1PowersTextField").arg(row_),
                           QStringLiteral("2^-1 3^1 5^0 7^0"));
     powers_->setToolTip(QStringLiteral("Row %1: exponents of 2, 3, 5 and 7").arg(row_));
+    powers_->setWhatsThis(
+        QStringLiteral("The ratio of row %1 written as powers of the primes 2, 3, 5 and 7. For "
+                       "example, 2^-1 3^1 5^0 7^0 is the ratio 3 / 2. %2")
+            .arg(row_)
+            .arg(readOutHelp()));
     powers_->setAccessibleName(QStringLiteral("Row %1 prime powers").arg(row_));
     cumm_ = makeReadOut(&parent, QStringLiteral("row%1CummTextField").arg(row_),
                         QStringLiteral("1.000000"));
     cumm_->setToolTip(
         QStringLiteral("Row %1: quotient, or in cascade mode the ratio times every row above")
             .arg(row_));
+    // "Any rows above", since the first row has none to be multiplied by.
+    cumm_->setWhatsThis(
+        QStringLiteral("The ratio of row %1 as a decimal number, the quotient of its fraction. In "
+                       "cascade mode it is the ratio of this row multiplied by the ratios of any "
+                       "rows above it. %2")
+            .arg(row_)
+            .arg(readOutHelp()));
     cumm_->setAccessibleName(QStringLiteral("Row %1 quotient or cascaded ratio").arg(row_));
 }
 
